The critical stations of a superelevation runoff can come out in the wrong order. In a full runoff this happens when the table's full grade is smaller than the low lane's normal grade, or when the full grade exceeds a low shoulder grade that is itself smaller than the lane's. In a partial runoff it happens when the table's opposite-direction shoulder distance is longer than the runoff. Intermediate stations with no room in their place should be left out before and after the curve, and an informational event should say which one and why. Runoffs whose steps fit must keep their stations.

The runoff methods build the station list by calling appendRaw(), which puts a copy behind the last station and does not sort. The order of the calls therefore is the order of the list. For ordinary values the calls run in ascending order, but some intermediate steps are placed by grades or table distances, and nothing next to those calls checks that the result lies between its neighbours.

The first case is the one-sided step of the full runoff. The high lane is level at kHighLaneLevel, has gL at kOneSided and has e at kFullSuperElevation. If e is smaller than gL, a lane that rises evenly passes e before it would reach gL. The one-sided point then belongs behind the full station, yet the present lines store it ahead of that station.

Take gH and gL of 0.025, e of 0.02, a runoff from 210 to 300 and an even turn. The high lane gains 0.0005 per metre, so it is level at 260 and would reach 0.025 only at 310. The present calls store 260, 310 and 300 in that sequence. With the new condition the one-sided step is skipped, and 260 is followed directly by 300.

The second case is the low shoulder's turn, which sits at s5 + d6 and carries the grade sL. It is meant to follow the one-sided point, where the lanes have gL. When sL is smaller than gL, the lanes pass sL before they reach gL, so d6 must be negative and the turn lands ahead of the one-sided point. It is nevertheless stored after it.

With gH and gL of 0.03, sL of 0.02, e of 0.06 and again a runoff from 210 to 300, the lanes gain 0.001 per metre. The one-sided point is at 270 and the turn at 260, so the list reads 270, 260, 300. Under the new lines it reads 270, 300, and the low shoulder goes from -0.02 at the one-sided point to -0.06 at full superelevation. The final section is the same as before.

The third case is the partial runoff, where the low shoulder step stands at r.outer + r.dOpp. The present comment admits that the stations ascend only as long as dOpp is not longer than the runoff. With a far end at 285, the full grade at 300 and a dOpp of 20, the step falls at 305 and is stored between 285 and 300. A short spiral or a short user length is probably enough to cause this.

The end side has the same faults in mirror image. For a partial runoff from 400 to 415 with a dOpp of 20, the step is at 395 but is stored after 400. The new condition leaves 400 and 415. In the full runoff after the curve, the shoulder's turn and the one-sided step get the same two conditions as at the start, so both sides treat a given set of grades alike.

Order matters beyond appearance. createInterpolatedCriticalStation() interpolates between the neighbours of a station in the list, and append() stores its copy in station order, so both rest on an ascending list. The widening probably walks the same list between the runoff's ends, and a step beyond the full station would then get more than the whole widening. I still have to confirm that part, but an ascending list is the right input for it in any case.

The obvious alternative is to use the sorting append() for these steps. That would put the one-sided station of the first example at 310, behind the full superelevation and inside the circular curve, with a grade of 0.025 where the design calls for 0.02. The order would be correct and the design would be wrong. append() also replaces a station at an equal place, so runoffs with two steps at one station would lose one of them.

Clamping the steps to the runoff's ends is no better. A clamped step would share its station with the full section while holding different grades, and interpolation between two neighbours at one station is refused with a failure event. Leaving the step out gives a continuous line between the two sections that are valid. In the first example the low lane simply goes from -0.025 at the level point to -0.02 at the full station.

I express the conditions as small members of Runoff, because that struct already holds the grades and distances and both sides need the same answers. For the full runoff they compare grades instead of computed stations. When e equals gL the one-sided point and the full station coincide, and rounding in the distances could put it on either side. Comparing e < gL directly keeps that step, as today. The same strictness holds for sL equal to gL and for dOpp equal to the length.

The low shoulder needs care in its final value. It still ends at -e whenever rotateLowShoulder holds, even where its turning station is left out, so the comment tying -e to the presence of that station has to change. The note about the added rotation must also appear only when the station really is added, because its text says that a control station was added. I keep it inside the branch that stores the station.

An absent station should be explained, since a user who compares two curves will otherwise wonder where it went. An informational event names the side, the step, the curve and the cause. It goes through raiseNote() and is skipped when events are switched off, so no text is built for nothing. Since it reports a design with sound stations, a failure event would be too strong. Code that looks up kOneSided or the low shoulder types by type has to cope with their absence; the same-direction transition is probably already such a case, but this should be checked.

Tests should pin the three examples on both sides, with the stations in ascending order, the missing type absent and the sections at the runoff's ends unchanged. One case should have e smaller than gL and larger than sL, where both intermediate steps are left out and two events appear. The limits need their own cases: e equal to gL with sL above it, and dOpp equal to the runoff length, must still give their intermediate station. An ordinary runoff should keep its stations, grades and notes.

@@ -40,6 +40,20 @@
   double outer = 0.0;   // the runoff's far end (S0 or S1)
   // The plan's end station, the upper bound in runoffInside().
   double planEnd = 0.0;
+
+  // Whether the steps between the two ends of the runoff have room in their place. The full runoff
+  // compares the grades and not the distances computed from them, so that rounding does not drop a
+  // step that falls exactly on its neighbour.
+  //
+  // The lanes reach a common plane at gL within the runoff unless the full grade is smaller.
+  bool oneSidedInside() const { return !(e < gL); }
+  // The low shoulder's turn follows the one-sided point unless its grade is smaller than gL.
+  bool shoulderTurnInside() const { return !(sL < gL); }
+  // In a partial runoff the low shoulder reaches its grade at dOpp from the far end.
+  bool shoulderDropInside() const { return !(dOpp > length); }
+  // Tells which step was left out and why.
+  static void noteStepLeftOut(const KxRsSuperElevationCurve& curve, const CString& step, const CString& cause,
+                              bool start);
 };
 
 namespace {
@@ -226,6 +240,17 @@
   return false;
 }
 
+// The runoff itself stays valid without the step, so this is information and not a failure.
+void KxRsSuperElevationCurve::Runoff::noteStepLeftOut(const KxRsSuperElevationCurve& curve, const CString& step,
+                                                      const CString& cause, bool start) {
+  if (!kxag::superElevationEventsOn()) return;
+  const CString side(start ? L"начала" : L"конца");
+  const CString text = CString(L"Отгон виража ") + side + L": не добавлен управляющий пикет - " + step;
+  const CString text2 = CString(L"Кривая \"") + curve.m_name + L"\": " + curve.stationRangeText() + L". " + cause +
+                        L" Управляющий пикет отгона виража " + side + L" не добавлен: " + step + L".";
+  curve.raiseNote(text, text2, nullptr);
+}
+
 void KxRsSuperElevationCurve::raiseNote(const CString& text, const CString& text2, const ZcGePoint2d* point) const {
   kxag::raiseSuperElevationEvent(KxSt::kEventInformation, text, text2, point);
 }
@@ -444,11 +469,18 @@
   appendRaw(station);
   setRunoffStep(station, r, CS::kHighLaneLevel, s0 + d4, 0.0, 0.0, -gL, -sL);
   appendRaw(station);
-  // From here both lanes lie in one plane, gL on the high side and -gL on the low side, and they
-  // turn on together.
-  setRunoffStep(station, r, CS::kOneSided, s5, gL, gL, -gL, -sL);
-  appendRaw(station);
-  if (rotateLowShoulder) {
+  if (r.oneSidedInside()) {
+    // From here both lanes lie in one plane, gL on the high side and -gL on the low side, and they
+    // turn on together.
+    setRunoffStep(station, r, CS::kOneSided, s5, gL, gL, -gL, -sL);
+    appendRaw(station);
+  } else {
+    // The high lane reaches e before gL, so s5 lies behind the full station. The lanes come into
+    // one plane only there, and the low lane flattens from -gL to -e on the way.
+    Runoff::noteStepLeftOut(*this, L"односкатный профиль",
+                            L"Уклон виража меньше нормального уклона внутренней полосы.", true);
+  }
+  if (rotateLowShoulder && r.shoulderTurnInside()) {
     // The lanes have reached the shoulder's own grade, so the low shoulder is still at -sL here
     // and follows the lane from this station on.
     setRunoffStep(station, r, CS::kLowShoulderGrade, s5 + d6, sL, sL, -sL, -sL);
@@ -457,9 +489,14 @@
               L"Отгон виража перед кривой. Уклон внутренней обочины меньше уклона виража. Добавлен управляющий пикет - "
               L"начало вращения внутренней обочины.",
               nullptr);
-  }
-  // Without the shoulder step above the low shoulder ends at -sL; with it, it lies in the plane of
-  // the lane at -e.
+  } else if (rotateLowShoulder) {
+    // The shoulder is flatter than the lane from the outset and d6 is negative: the shoulder turns
+    // from the last step stored above straight to the full grade.
+    Runoff::noteStepLeftOut(*this, L"начало вращения внутренней обочины",
+                            L"Уклон внутренней обочины меньше нормального уклона внутренней полосы.", true);
+  }
+  // Up to sL the low shoulder ends at -sL; beyond that it lies in the plane of the lane at -e,
+  // also where its turn has no station of its own.
   setRunoffStep(station, r, CS::kFullSuperElevation, r.full, e, e, -e, rotateLowShoulder ? -e : -sL);
   appendRaw(station);
   if (kxag::superElevationEventsOn()) {
@@ -491,16 +528,26 @@
   // normal one last.
   setRunoffStep(station, r, CS::kFullSuperElevationEnd, r.full, e, e, -e, rotateLowShoulder ? -e : -sL);
   appendRaw(station);
-  if (rotateLowShoulder) {
+  if (rotateLowShoulder && r.shoulderTurnInside()) {
     setRunoffStep(station, r, CS::kLowShoulderGradeEnd, s1 - d5 - d6, sL, sL, -sL, -sL);
     appendRaw(station);
     raiseNote(L"Уклон внутренней обочины меньше уклона виража. Добавлено вращение внутренней обочины.",
               L"Отгон виража после кривой. Уклон внутренней обочины меньше уклона виража. Добавлен управляющий пикет - "
               L"конец вращения внутренней обочины.",
               nullptr);
-  }
-  setRunoffStep(station, r, CS::kOneSidedEnd, s1 - d5, gL, gL, -gL, -sL);
-  appendRaw(station);
+  } else if (rotateLowShoulder) {
+    // As at the start: the turn would lie behind the one-sided point that follows it here.
+    Runoff::noteStepLeftOut(*this, L"конец вращения внутренней обочины",
+                            L"Уклон внутренней обочины меньше нормального уклона внутренней полосы.", false);
+  }
+  if (r.oneSidedInside()) {
+    setRunoffStep(station, r, CS::kOneSidedEnd, s1 - d5, gL, gL, -gL, -sL);
+    appendRaw(station);
+  } else {
+    // s1 - d5 would lie ahead of the end of the full superelevation stored above.
+    Runoff::noteStepLeftOut(*this, L"односкатный профиль",
+                            L"Уклон виража меньше нормального уклона внутренней полосы.", false);
+  }
   setRunoffStep(station, r, CS::kHighLaneLevelEnd, s1 - d4, 0.0, 0.0, -gL, -sL);
   appendRaw(station);
   // Lanes are back at their normal grades, but the high shoulder still lies at the lane's grade;
@@ -592,10 +639,17 @@
   // left and one to the right can share.
   setRunoffStep(station, r, CS::kRunoffBegin, r.outer, 0.0, 0.0, 0.0, 0.0);
   if (r.outer > 0.0) appendRaw(station);
-  // Over the first dOpp the low shoulder goes from level to its normal grade while the lanes only
-  // reach g. The stations ascend as long as dOpp is not longer than the runoff.
-  setRunoffStep(station, r, CS::kLowShoulderGrade, r.outer + r.dOpp, g, g, -g, -sL);
-  appendRaw(station);
+  if (r.shoulderDropInside()) {
+    // Over the first dOpp the low shoulder goes from level to its normal grade while the lanes only
+    // reach g.
+    setRunoffStep(station, r, CS::kLowShoulderGrade, r.outer + r.dOpp, g, g, -g, -sL);
+    appendRaw(station);
+  } else {
+    // A runoff shorter than dOpp has no room for the step: the low shoulder takes the whole runoff
+    // to reach its normal grade.
+    Runoff::noteStepLeftOut(*this, L"нормальный уклон внутренней обочины",
+                            L"Длина отгона меньше расстояния подъема обочины по таблице виражей.", true);
+  }
   setRunoffStep(station, r, CS::kFullSuperElevation, r.full, e, e, -e, -sL);
   appendRaw(station);
   if (kxag::superElevationEventsOn()) {
@@ -620,8 +674,14 @@
   // section.
   setRunoffStep(station, r, CS::kFullSuperElevationEnd, r.full, e, e, -e, -sL);
   appendRaw(station);
-  setRunoffStep(station, r, CS::kLowShoulderGradeEnd, r.outer - r.dOpp, g, g, -g, -sL);
-  appendRaw(station);
+  if (r.shoulderDropInside()) {
+    setRunoffStep(station, r, CS::kLowShoulderGradeEnd, r.outer - r.dOpp, g, g, -g, -sL);
+    appendRaw(station);
+  } else {
+    // As at the start: the step would lie ahead of the full section stored above.
+    Runoff::noteStepLeftOut(*this, L"нормальный уклон внутренней обочины",
+                            L"Длина отгона меньше расстояния подъема обочины по таблице виражей.", false);
+  }
   setRunoffStep(station, r, CS::kRunoffBeginEnd, r.outer, 0.0, 0.0, 0.0, 0.0);
   if (!(r.outer > r.planEnd)) appendRaw(station);
   if (kxag::superElevationEventsOn()) {
